The category spending summary (report 16) loses money without saying so. When ledger lines charge an expense category code that has no row in TB_MATH, the amount is neither printed nor added to the grand total, so the page shows less than was spent and gives no hint why.

Please print such amounts below the listed categories, one row per missing code with the code shown, in ascending code order, and include them in the total. A code whose charges and refunds cancel to zero needs no row. When no such code exists, the listing should stay as it is.

The comment above PrintCategorySpending admits the gap: a line whose MCODE has no TB_MATH row is summed but never printed or totalled. The cause is the direction of the loop. It walks TB_MATH, looks up each ID in spent, and adds to total only inside that walk. An entry in spent whose key matches no ID is therefore never visited, and nothing after the loop checks for leftovers before the total row is prepared.

This matters because the report claims to show what the ledger lines spent, and a reader has no way to notice a shortfall. The page looks complete and its total agrees with its own rows. How a code comes to lack a category is a separate question; probably a category was removed, or a year was carried in with incomplete lists. The report should show the amount in either case, because that is what lets someone find the lines and correct them.

A single example shows the difference. Suppose TB_MATH holds IDs 1 and 2, and the counted lines give 500.00 baht to code 1 and 120.00 baht to code 9. At present the rows for 1 and 2 print and the total is 500.00. With the new lines the same two rows print first, then a row labelled with code 9 and 120.00, and the total becomes 620.00. If code 9 instead has a charge of 120.00 and a refund stored as -120.00, its sum is zero, so no extra row appears and the total stays 500.00.

I find the leftovers by using take() instead of value() in the TB_MATH walk. For a key that is absent, take() also returns a default Money, so a category that no line names still gets zero. For a key that is present, it removes the entry, so after the loop spent holds exactly the codes that no category claimed. This relies on ID being unique in TB_MATH, which it probably is as the record number; a second row with the same ID would now get zero instead of repeating the amount. The alternative is an outer join or a second query against TB_MATH, but that would have to repeat the rule for which lines count, and the two could drift apart.

I considered one combined row for all unlisted amounts. It would correct the total, but it would hide which codes are wrong, and two codes with opposite sums could cancel and disappear. One row per code keeps each amount traceable. The label goes in the name column, which already wraps, so a long code cannot spoil the amount column. QHash has no stable order, so UnlistedCodes sorts the keys; otherwise two printings of the same data could list the rows differently. It also drops zero sums, since they add nothing to the total and there is no category name to report. A negative sum, from refunds exceeding charges, is kept.

The extra rows need the same page handling as the ordinary ones: measure the row, turn the page if it is full, add to the total, print. I move those steps into a printSpent lambda that both loops call, so an unlisted row at the bottom of a page closes the columns and repeats the heading through newPage like any other. The total row after the loops needs no change, because it comes after every addition to total.

One dependency still has to be checked. Unlisted codes are only meaningful if lines whose MCODE is not a category stay out of spent. The ledger rules say that guarantee, state-revenue and borrowing lines never charge a category. The HasCategory filter probably excludes all three, but its description names only the first two, so I want to confirm borrowing lines before relying on it. Otherwise their MCODE could surface as a false missing category.

A test should pin a year with two unlisted codes entered in descending order, and expect both rows after the last category in ascending order, with a total that includes them. A second case should cover a code that nets to zero and expect no row for it. A third, with every code present in TB_MATH, should expect the same texts as today. It is also worth filling a page so that an unlisted row causes the page turn, and checking that the heading appears again above it.

@@ -9,6 +9,8 @@
 #include "reports/reportsql.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,17 @@
     // The caller keeps the returned value as top, the point from which it closes the row columns
     // with DrawColumnLines before each page turn and before the total.
     return c.DrawColumnLines(1, 5, y0, true);
+}
+
+// The category codes in `spent` whose sum is not zero, in ascending order. A QHash has no stable
+// order of its own, so the codes are sorted to print the same way every time.
+QList<qint64> UnlistedCodes(const QHash<qint64, Money>& spent) {
+    QList<qint64> codes;
+    for (auto it = spent.cbegin(); it != spent.cend(); ++it) {
+        if (!it.value().isZero()) codes.append(it.key());
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 // Two layouts share one routine: the numbered four-column table of report 4 and the plain
@@ -192,8 +205,9 @@
 }
 
 // The amounts come from the ledger lines, not from the categories' stored balances. A category
-// that no line names prints as zero, and a line whose MCODE has no TB_MATH row is summed but never
-// printed or totalled.
+// that no line names prints as zero. What the lines charged to a code without a TB_MATH row is
+// printed below the categories, one row for each such code whose sum is not zero, and the total
+// includes it.
 void PrintCategorySpending(TReportRun& run) {
     TPrintControl& c = run.Pc();
     TDataUtil& db = run.Db();
@@ -225,14 +239,24 @@
         c.NewPage();
         top = CategoryHeading(run, false);
     };
-    for (TRowCursor r(db, QStringLiteral("SELECT * FROM TB_MATH ORDER BY ID ASC")); r.Valid();
-         r.Next()) {
-        // value() yields a zero Money for a category that no counted line names.
-        const Money s = spent.value(r.Int(QStringLiteral("ID")));
-        const QStringList texts{r.Text(QStringLiteral("MNAME")), AmountCell(s)};
+    // One row of the table, listed category or not: the page turned when it is full, the amount
+    // added to the total.
+    const auto printSpent = [&](const QString& name, Money s) {
+        const QStringList texts{name, AmountCell(s)};
         if (PageFull(c, run.RowHeight({1, 2}, {0, 2}, texts, {1}))) newPage();
         total += s;
         run.PrintRow({1, 2}, {0, 2}, texts, {1});
+    };
+    for (TRowCursor r(db, QStringLiteral("SELECT * FROM TB_MATH ORDER BY ID ASC")); r.Valid();
+         r.Next()) {
+        // take() yields a zero Money for a category that no counted line names, and it leaves in
+        // spent only the codes that no category has claimed.
+        printSpent(r.Text(QStringLiteral("MNAME")), spent.take(r.Int(QStringLiteral("ID"))));
+    }
+    // The codes left over have no name to print, so the row gives the code itself.
+    for (const qint64 code : UnlistedCodes(spent)) {
+        printSpent(QStringLiteral("ไม่พบในรายการหมวดรายจ่าย (รหัส %1)").arg(code),
+                   spent.value(code));
     }
     c.SetFont(run.Font(), 14, fsBold, Qt::black);
     if (!c.Fits(c.LineHeight())) newPage();
